The names for add, remove, fix and preview can only be typed on the command line today. A sysop who keeps a list of screens in a text file has to paste it in or let the shell expand it, and a list saved with DOS line ends then leaves a CR on each name. Let these commands take `--names-from FILE`, with one name per line and `-` for standard input, used after any names typed. An unreadable, oversized or empty list should be a usage error before the command starts, and the help text should describe the option.

The commands that work on names get them from `opt.names`, and `parse` fills that vector from the command line. There is no way to point the tool at a file: after the command word, an argument that starts with `--` and is not `--help`, a `--dir` option, `--force` or an `--out` word ends in the "unknown option" usage error. So `add --names-from new.txt` is refused today with "unknown option --names-from".

The workaround is shell expansion, and it is fragile for exactly the lists this tool is likely to meet. Take a file holding `ALPHA`, CR, LF, `BETA`, CR, LF. A shell substitution splits it at the LFs and leaves the CRs in place, so the tool is handed `ALPHA` plus CR and `BETA` plus CR. Neither is the name the sysop meant. A line in the list that looks like an option is also read as an option on that route.

With the new option the same file gives `ALPHA` and `BETA`. `split_value_lines` already knows the line ends of DOS and Linux text and stops at the first Ctrl-Z, which DOS editors may append. I then trim each line with `trimmed` and `kWhiteSpace`, so stray blanks and tabs go as well, and lines left empty are skipped. I would rather reuse that helper than write a second splitter with slightly different rules.

One consequence of the helper's rules is worth knowing. If a file contains any CR, a lone LF no longer ends a line, so a file with mixed line ends can yield one entry with an LF inside it. I pass such an entry on as it stands. The command judges names, and it will probably refuse that one as a bad name. The help text promises CR LF or LF line ends and makes no claim about a mixture.

The option belongs to the commands that take names, and the table already says which those are. I therefore test `c.names == Names::kNone` instead of giving `CommandSpec` another flag, which would have to agree with the `names` column in every row. For `list` and `check` the result is "--names-from is not an option of list" or the same text with `check`, in the wording `--force` and `--out` already use. The comment above the table gets a sentence about this rule.

The timing of the read matters most for standard input. If `parse` read the list as soon as it met the option, `add --names-from - --bogus` typed at a terminal would sit waiting for input before it complained about `--bogus`. So the loop only remembers the path in `opt.names_from`, and the list is read at the very end, after the command-line checks and the `--dir` test. The comment on the `--dir` test says it comes last, so I correct that too.

Reading late also fixes the order: typed names come first and the listed ones follow, wherever the option stands among the arguments. For `add`, which appends to the catalogue, that order is something the sysop notices, so the help text states it. Keeping the option's position among the typed names would need more bookkeeping, and I see little use for it.

The check that a command needs at least one NAME has to change with this. At that point the list has not been read, so `opt.names` is still empty for `remove --names-from old.txt`, and the present condition would refuse it. The condition now also asks that no list was given. Plain `remove` without names still gets "remove needs at least one NAME".

An empty list needs a decision of its own because of `preview`. Its NAMEs are optional, and without any it draws the whole catalogue. If a list with only blank lines simply added nothing, `preview --names-from empty.txt --out pics` would draw every screen when the sysop asked for a selection. I therefore refuse a list without a name, whichever command it is for, with "no NAME in it". This holds even when other names were typed, since an empty list is most likely the wrong file.

Giving the option twice is also refused. For a single-valued setting such as a directory, letting the last one win is harmless, but here it would silently drop a whole list of names. Accepting several lists is possible, yet the sysop can already join files and pipe them in through `-`, so one list per run is enough.

For the path I considered `DosFiles::read_text`, which skips a byte-order mark and can limit the size. However, it resolves DOS paths relative to the door directory and opens regular files only, so standard input would need separate code anyway. A path typed at a shell prompt should mean what the shell means by it, as the value of `--dir` does. I use `fopen` and `fread` and remove a leading UTF-8 byte-order mark myself; otherwise the first name would carry three extra bytes.

Failures while reading become a `UsageError`, just as a bad `--dir` does, so no command has started when one is reported. A missing file gives "--names-from new.txt: No such file or directory" on Linux in the default locale. A directory can be opened for reading there and fails only at `fread`, so I check `ferror` after the loop and save `errno` before `fclose` can change it. I also stop at 64 KiB. The catalogue holds 100 names of 8 characters, so anything larger is surely not a list, and the limit also ends a read from a source that never stops.

I do not treat `#` as the start of a comment, because it is a legal character in a DOS file name. Listed names are not examined for a leading `--` either: each one goes straight into `opt.names`, so a line reading `--force` is a name and cannot switch anything on. Duplicates pass through as well, since judging names is the command's business.

A test should pin down that a CR LF list, an LF list and one with a byte-order mark give the same names as typing them, and that typed names come before listed ones. It should also cover the refusals: a missing file, a directory, a list of blank lines with `preview`, a file over the limit, the option given twice, and its use with `list`. Finally, `add --names-from - --bogus` should fail without touching standard input, and `add` with neither names nor a list should keep its present message.

@@ -4,8 +4,10 @@
 // them as pictures.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,6 +60,13 @@
     "through a temporary file that replaces the catalogue in one step, and never drop\n"
     "a name they were not given. Screens may have at most 19 lines.\n"
     "\n"
+    "add, remove, fix and preview also take --names-from FILE, a text file with one NAME\n"
+    "on each line (- reads standard input). Its names follow those typed on the command\n"
+    "line. Line ends may be CR LF or LF, blank lines are skipped, and the list ends at\n"
+    "a Ctrl-Z. A list that cannot be read, is larger than 64 KiB or holds no NAME is\n"
+    "refused before the command starts (exit status 2). For example:\n"
+    "  glimmer_gallery --dir /bbs/glimmer add --names-from new.txt\n"
+    "\n"
     "  glimmer_gallery --help | --version\n";
 
 const char kHint[] = "Try 'glimmer_gallery --help' for more information.\n";
@@ -76,9 +85,13 @@
     // Empty when --out was not given; once set it is never an empty string, since option_value
     // refuses one.
     std::optional<std::string> out;
+    // The list given with --names-from: a host path, or "-" for standard input. parse reads it
+    // once the command line has passed its checks and puts its names behind those in names.
+    std::optional<std::string> names_from;
 };
 
-// What each command takes besides --dir and --help, and what runs it.
+// What each command takes besides --dir and --help, and what runs it. --names-from has no flag of
+// its own: it goes with every command whose names are not kNone.
 enum class Names { kNone, kSome, kAtLeastOne };
 struct CommandSpec {
     std::string_view name;
@@ -137,6 +150,54 @@
     return value;
 }
 
+// The catalogue holds 100 names of 8 characters, so a list of names stays far below this; a larger
+// file was named by mistake.
+constexpr size_t kMaxListBytes = 64 * 1024;
+
+// A usage error about the list given with --names-from.
+UsageError list_error(const std::string& path, const std::string& why) {
+    return UsageError{"--names-from " + printable(path) + ": " + why};
+}
+
+// The bytes of the list at path (a host path, as --dir is), or of standard input for "-".
+std::string read_list(const std::string& path) {
+    const bool standard_input = path == "-";
+    std::FILE* file = standard_input ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file) throw list_error(path, std::strerror(errno));
+    std::string bytes;
+    char block[4096];
+    size_t got = 0;
+    // Stops soon after the limit is passed, so input that never ends is refused as well.
+    while (bytes.size() <= kMaxListBytes && (got = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.append(block, got);
+    // A directory can be opened on Linux and fails only when it is read. errno is kept here
+    // because fclose may change it.
+    const bool failed = std::ferror(file) != 0;
+    const int reason = errno;
+    if (!standard_input) std::fclose(file);
+    if (failed) throw list_error(path, std::strerror(reason));
+    if (bytes.size() > kMaxListBytes) throw list_error(path, "too large for a list of names");
+    return bytes;
+}
+
+// Appends the names in the list at path to names, one from each line that is not blank. They are
+// names whatever they look like: a line "--force" is no option.
+void append_listed_names(const std::string& path, std::vector<std::string>& names) {
+    std::string bytes = read_list(path);
+    // The UTF-8 byte-order mark some editors write would otherwise become part of the first name.
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    bool any = false;
+    // There are never more lines than bytes, so this limit cuts nothing off.
+    for (const std::string& line : split_value_lines(bytes, bytes.size())) {
+        const std::string_view name = trimmed(line, kWhiteSpace);
+        if (name.empty()) continue;
+        names.emplace_back(name);
+        any = true;
+    }
+    // Refused for every command: preview without names would draw the whole catalogue.
+    if (!any) throw list_error(path, "no NAME in it");
+}
+
 bool is_help(const std::string& a) { return a == "--help" || a == "-h"; }
 
 // Reads the command line; nullopt when it asked for --help or --version (printed).
@@ -186,6 +247,12 @@
                 opt.out = *out;
             else
                 throw UsageError{"unknown option " + printable(a)};
+        } else if (auto list = option_value(args, i, "--names-from", "a file (- for standard input)")) {
+            if (c.names == Names::kNone) throw UsageError{"--names-from is not an option of " + cmd};
+            // Letting the last one win would silently drop the names of the first list.
+            if (opt.names_from) throw UsageError{"--names-from may be given only once"};
+            // Only remembered here; it is read after the checks that follow the loop.
+            opt.names_from = *list;
         } else if (a.starts_with("--")) {
             throw UsageError{"unknown option " + printable(a)};
         } else {
@@ -200,14 +267,18 @@
     const CommandSpec& c = *opt.command;
     if (c.names == Names::kNone && !opt.names.empty())
         throw UsageError{std::string(c.name) + " takes no NAME (got " + printable(opt.names.front()) + ")"};
-    if (c.names == Names::kAtLeastOne && opt.names.empty())
+    // A list has not been read yet; one without names is refused when it is.
+    if (c.names == Names::kAtLeastOne && opt.names.empty() && !opt.names_from)
         throw UsageError{std::string(c.name) + " needs at least one NAME"};
     if (c.out && !opt.out) throw UsageError{std::string(c.name) + " needs --out OUTDIR"};
-    // Tested last, on the directory that finally counts, so mistakes in the command line itself
-    // are reported first. stat follows symbolic links, so a link to a directory will do.
+    // Tested after the checks above, on the directory that finally counts, so mistakes in the
+    // command line itself are reported first. stat follows symbolic links, so a link to a
+    // directory will do.
     struct stat st {};
     if (::stat(opt.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         throw UsageError{"--dir " + printable(opt.dir) + ": not a directory"};
+    // Read last of all, so that no mistake found above has to wait for standard input to end.
+    if (opt.names_from) append_listed_names(*opt.names_from, opt.names);
     return opt;
 }
 
